The to-do lookup tests cannot tell which record an output value came from. All prescriptions built for them share one doctor, drug, set of quantities, days' supply and fill date, and all to-dos share one patient, doctor, pending id and work order. A lookup that kept stale values from an earlier prescription would still pass the "last one wins" checks. The comment about to-do blocks being in order is backed only by a count of ids. Make these values differ per record, check the blocks' content and order, and show that a first prescription's values, sig included, really give way to the second's.

MakeRx takes an Id, an RxNum and a Sig, but most of what it builds ignores them. DocId is always 42, DrgId is always 7002, the quantities are always 30, 90.5 and 60.25, DaysSupply is always 10 and FillDate is always 20500.5. Two prescriptions with different ids therefore differ in their numbers and their sig text and in nothing else. That is fine for a test with one prescription, but it defeats a test about one prescription replacing another.

The checks on the filled values show the consequence. The comment there says that the values are the second to-do's, and the test then expects filled.docid to be 42, filled.drgid to be 7002, filled.qty to be 30 and so on. Any prescription from MakeRx satisfies those expectations. Only filled.rxid with 6001 and filled.rxnum with 600 identify the record, so the other numeric checks confirm that a value was written but not whose value it is.

A concrete faulty lookup makes this clear. Suppose it sets filled.docid only when no such line exists yet, while it overwrites filled.rxid correctly. After prescriptions 5001 and 6001, the present fixture gives filled.docid=42 in the faulty case and in the correct case, so the check passes either way. With DocId computed as 10000 + Id, the faulty lookup leaves 15001 where the test expects 16001, and the check fails as it should.

MakeTodo has the same weakness. PatId 31, DocId 41, PendingNewRxId 55 and WorkOrderId 901 are the same whatever Id is passed. The check on the to-do blocks is weaker still: its comment says that both blocks are there, in order, but the code counts lines starting with "id=" and expects three. The count says nothing about order or about the lines under each id, and the word "both" does not even match the number three.

I derive the values from Id in both builders. For a to-do, the patient, doctor, pending id and work order become a fixed base plus Id, so to-do 12 gives 3112, 4112, 5512 and 9012, and to-do 13 gives 3113, 4113, 5513 and 9013. The bases differ from field to field, so a patient number that ends up under docid is noticed as well. The last digits still show at a glance which to-do a line belongs to.

For a prescription I use Id rather than RxNum as the source, because two records can share one RxNum. The lookup passes over a record without an id, and such a record should not look like the usable one beside it. With RxNum as the source, records 0 and 5001 under number 500 would carry identical quantities, and the ambiguity would remain in exactly that case.

Record 6001 now gives filled.docid=16001, filled.drgid=26001, filled.qty=60, filled.authorizedqty=6001.5, filled.remainingqty=6001.25, filled.dayssupply=12 and filled.filldate=26001.5. Record 5001 gives 15001, 25001, 50, 5001.5, 5001.25, 10 and 25001.5 for the same names. The integer divisions for quantity and days' supply are deliberate: they keep both values small and whole, and the two ids still give different results. The fractions .5 and .25 are exact in binary, so the printed text is predictable, and the fractional formatting stays covered.

Some fields stay constant on purpose. The prescription's Status remains rxstatusRxStatusFill, and MixId and PatId are unchanged. I do not want to choose another status merely for variety, because its meaning would become part of the test. The to-do's Status, Type and ResolvedType stay as they are for the same reason. The comments in both builders say which values follow the id, so nobody reads more into the fixture than it offers.

The alternative is to leave the builders alone and overwrite a few fields inside the one test that needs different values. That would be a smaller change, but the next test with two records would fall into the same trap, and the expected literals would sit far from the place that produces them. Fixing the builders costs three changed lines in the expectation of the open to-do, where patid, docid, pendingnewrxid and workorderid take their new values. The pending.* lines there keep 31 and 41, which now also separates the pending record from the to-do that holds it.

For the blocks I compare whole lines instead of counting ids. The filled.* lines are left out of that comparison, because where they sit among the to-do lines is a separate question that this check should not pin down. What remains must be the 13 lines of to-do 12, then the 13 lines of to-do 13 with its seven pending lines, then the 13 lines of to-do 14. This contains the old count of three, since the expected list holds exactly three id lines, and it adds order and content.

The sig needs its own treatment. The existing loop asserts that no line starts with "filled.sig" at the end, and the comment credits the second record's empty sig with removing the first one's. A lookup that never writes a sig would pass that loop as well. The state after the first prescription has to be observed, and GetTodoApi handles all its to-dos within one call, so that state is not available from there.

So I add a test that calls AddResolvedRxComparison three times on the same list. After number 500 it expects the result 1, the values of record 5001 and at least one line starting with "filled.sig". After number 600 it expects the values of record 6001, no sig line and a single filled.rxid line. I do not fix the exact name or text of the sig lines, because the question is whether they come and go. The same test asks for number 700, for which the fake holds no record, and expects -1 with the list unchanged.

Both the block comparison and the sig checks need lines selected by prefix, once excluding the matches and otherwise keeping them. One small helper with a flag serves both uses and returns the lines themselves, so a failed block comparison prints lines rather than a bare count. I leave the existing sig loop in place, since it is correct and the new test supplies what it lacks.

The lookup itself is not touched, and the expectations follow from its documented behaviour: lines per to-do in a fixed order, the first prescription with an id taken, and an empty value removing its line. What still has to be checked is that no other test depends on the old constants. The builders sit in this file's anonymous namespace, so any such dependency would have to be here, and the open to-do's list is probably the only one besides the filled values.

@@ -34,15 +34,17 @@
   Todo.Id = Id;
   Todo.RxNum = RxNum;
   Todo.OrigRxNum = RxNum == 0 ? 0 : RxNum - 1;
-  Todo.PatId = 31;
-  Todo.DocId = 41;
+  // The patient, doctor, pending id and work order follow Id, each from a base of its own, so a
+  // line shows which to-do and which field it came from.
+  Todo.PatId = 3100 + Id;
+  Todo.DocId = 4100 + Id;
   Todo.Status = 2;
   Todo.Type = static_cast<ToDoType>(7);
   Todo.Resolved = RxNum != 0;
   Todo.ResolvedType = static_cast<ToDoResolvedType>(3);
-  Todo.PendingNewRxId = 55;
+  Todo.PendingNewRxId = 5500 + Id;
   Todo.ActionToDoId = 0;
-  Todo.WorkOrderId = 901;
+  Todo.WorkOrderId = 9000 + Id;
   Todo.WorkOrderIdSpecified = true;
   if (WithPending) {
     Todo.PendingNewRx = std::make_unique<TPendingNewRx>();
@@ -57,27 +59,37 @@
   return Todo;
 }
 
-// DocId 42 and DrgId 7002 differ from the to-do's 41 and 7001, so filled.* values can be traced to
-// the Rx. An empty Sig also leaves SigExpansion empty, which lets a later record clear the
-// filled.sig lines.
+// The doctor, drug, quantities, days' supply and fill date follow Id, not RxNum, so filled.* values
+// can be traced to one Rx even when two share a number. For 5001 and 6001 they all differ. An empty
+// Sig also leaves SigExpansion empty, which lets a later record clear the filled.sig lines.
 TRx MakeRx(int32_t Id, int32_t RxNum, const std::string& Sig) {
   TRx Rx;
   Rx.Id = Id;
   Rx.RxNum = RxNum;
   Rx.OrigRxNum = RxNum;
   Rx.PatId = 31;
-  Rx.DocId = 42;
-  Rx.DrgId = 7002;
+  Rx.DocId = 10000 + Id;
+  Rx.DrgId = 20000 + Id;
   Rx.MixId = 0;
-  Rx.DispensingQty = 30;
-  Rx.AuthorizedQty = 90.5;
-  Rx.RemainingQty = 60.25;
-  Rx.DaysSupply = 10;
+  Rx.DispensingQty = Id / 100;
+  Rx.AuthorizedQty = Id + 0.5;
+  Rx.RemainingQty = Id + 0.25;
+  Rx.DaysSupply = Id / 500;
   Rx.Sig = Sig;
   Rx.SigExpansion = Sig.empty() ? "" : "TAKE 1 CAPSULE";
   Rx.Status = rxstatusRxStatusFill;
-  Rx.FillDate = 20500.5;
+  Rx.FillDate = 20000.5 + Id;
   return Rx;
+}
+
+// The lines of Values that start with Prefix, or the other ones when Matching is false, in order.
+std::vector<std::string> LinesByPrefix(const TNameValueList& Values, const std::string& Prefix,
+                                       bool Matching) {
+  std::vector<std::string> Found;
+  for (const std::string& Line : Values.Lines()) {
+    if ((Line.rfind(Prefix, 0) == 0) == Matching) Found.push_back(Line);
+  }
+  return Found;
 }
 
 // A fake Kroll server and a box for it, with the lookup's log lines kept.
@@ -177,9 +189,9 @@
   EXPECT_EQ(GetTodoApi(Box.get(), "12", "", true, &Values, Log), 1);
   EXPECT_EQ(Values.Lines(),
             (std::vector<std::string>{
-                "id=12", "rxnum=0", "origrxnum=0", "patid=31", "docid=41", "status=2", "type=7",
-                "resolved=False", "resolvedtype=3", "pendingnewrxid=55", "actiontodoid=0",
-                "workorderid=901", "workorderid_specified=True", "pending.rxnum=0",
+                "id=12", "rxnum=0", "origrxnum=0", "patid=3112", "docid=4112", "status=2", "type=7",
+                "resolved=False", "resolvedtype=3", "pendingnewrxid=5512", "actiontodoid=0",
+                "workorderid=9012", "workorderid_specified=True", "pending.rxnum=0",
                 "pending.patid=31", "pending.docid=41", "pending.drgid=7001", "pending.mixid=0",
                 "pending.din=02247618", "pending.drgname=AMOXICILLIN 500MG"}));
   EXPECT_EQ(Server.Responder().RequestsOf<TSearchRxRequest>().size(), 0u);
@@ -210,24 +222,35 @@
   EXPECT_TRUE(RxRequests[0]->SearchOptions->IncludeSigExpansion);
   EXPECT_TRUE(RxRequests[0]->SearchOptions->IncludeComments);
 
-  // Both blocks of to-do lines are there, in order.
-  size_t Ids = 0;
-  for (const std::string& Line : Values.Lines()) Ids += Line.rfind("id=", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(Ids, 3u);
+  // All three blocks of to-do lines are there, in order, each with its own record's values. Only
+  // to-do 13 carries a pending record.
+  EXPECT_EQ(LinesByPrefix(Values, "filled.", false),
+            (std::vector<std::string>{
+                "id=12", "rxnum=500", "origrxnum=499", "patid=3112", "docid=4112", "status=2",
+                "type=7", "resolved=True", "resolvedtype=3", "pendingnewrxid=5512",
+                "actiontodoid=0", "workorderid=9012", "workorderid_specified=True",
+                "id=13", "rxnum=600", "origrxnum=599", "patid=3113", "docid=4113", "status=2",
+                "type=7", "resolved=True", "resolvedtype=3", "pendingnewrxid=5513",
+                "actiontodoid=0", "workorderid=9013", "workorderid_specified=True",
+                "pending.rxnum=0", "pending.patid=31", "pending.docid=41", "pending.drgid=7001",
+                "pending.mixid=0", "pending.din=02247618", "pending.drgname=AMOXICILLIN 500MG",
+                "id=14", "rxnum=700", "origrxnum=699", "patid=3114", "docid=4114", "status=2",
+                "type=7", "resolved=True", "resolvedtype=3", "pendingnewrxid=5514",
+                "actiontodoid=0", "workorderid=9014", "workorderid_specified=True"}));
   // Value gives the first matching line, so id is the first to-do's, while the filled.* values
   // below were overwritten by a later one.
   EXPECT_EQ(Values.Value("id"), "12");
   // The filled values are the second to-do's; its empty sig removed the first one's.
   EXPECT_EQ(Values.Value("filled.rxid"), "6001");
   EXPECT_EQ(Values.Value("filled.rxnum"), "600");
-  EXPECT_EQ(Values.Value("filled.docid"), "42");
-  EXPECT_EQ(Values.Value("filled.drgid"), "7002");
-  EXPECT_EQ(Values.Value("filled.qty"), "30");
-  EXPECT_EQ(Values.Value("filled.authorizedqty"), "90.5");
-  EXPECT_EQ(Values.Value("filled.remainingqty"), "60.25");
-  EXPECT_EQ(Values.Value("filled.dayssupply"), "10");
+  EXPECT_EQ(Values.Value("filled.docid"), "16001");
+  EXPECT_EQ(Values.Value("filled.drgid"), "26001");
+  EXPECT_EQ(Values.Value("filled.qty"), "60");
+  EXPECT_EQ(Values.Value("filled.authorizedqty"), "6001.5");
+  EXPECT_EQ(Values.Value("filled.remainingqty"), "6001.25");
+  EXPECT_EQ(Values.Value("filled.dayssupply"), "12");
   EXPECT_EQ(Values.Value("filled.status"), "1");
-  EXPECT_EQ(Values.Value("filled.filldate"), "20500.5");
+  EXPECT_EQ(Values.Value("filled.filldate"), "26001.5");
   for (const std::string& Line : Values.Lines()) {
     EXPECT_NE(Line.rfind("filled.sig", 0), 0u) << Line;
   }
@@ -235,6 +258,35 @@
   EXPECT_TRUE(Logged("AddResolvedRxComparison found rxnum=600 rxid=6001"));
   EXPECT_TRUE(Logged("AddResolvedRxComparison rx not found rxnum=700"));
   EXPECT_TRUE(Logged("GetTodoApi found todoid=13 resolved=True rxnum=600 origrxnum=599"));
+}
+
+TEST_F(KrollTodoLookup, ASecondPrescriptionTakesThePlaceOfTheFirst) {
+  std::vector<TToDo> Todos;
+  std::vector<TRx> Rxs;
+  Rxs.push_back(MakeRx(0, 500, "ignored: no id"));
+  Rxs.push_back(MakeRx(5001, 500, "TAKE 1 CAP TID"));
+  Rxs.push_back(MakeRx(6001, 600, ""));
+  Answer(&Todos, &Rxs);
+  TNameValueList Values;
+  EXPECT_EQ(AddResolvedRxComparison(Box.get(), "500", &Values, Log), 1);
+  EXPECT_EQ(Values.Value("filled.rxid"), "5001");
+  EXPECT_EQ(Values.Value("filled.docid"), "15001");
+  EXPECT_EQ(Values.Value("filled.qty"), "50");
+  EXPECT_EQ(Values.Value("filled.filldate"), "25001.5");
+  EXPECT_FALSE(LinesByPrefix(Values, "filled.sig", true).empty()) << "a sig to remove later";
+
+  EXPECT_EQ(AddResolvedRxComparison(Box.get(), "600", &Values, Log), 1);
+  EXPECT_EQ(LinesByPrefix(Values, "filled.rxid=", true),
+            (std::vector<std::string>{"filled.rxid=6001"}));
+  EXPECT_EQ(Values.Value("filled.docid"), "16001");
+  EXPECT_EQ(Values.Value("filled.qty"), "60");
+  EXPECT_EQ(Values.Value("filled.filldate"), "26001.5");
+  EXPECT_TRUE(LinesByPrefix(Values, "filled.sig", true).empty());
+
+  // A number without a record leaves the values of the last one found.
+  const std::vector<std::string> Before = Values.Lines();
+  EXPECT_EQ(AddResolvedRxComparison(Box.get(), "700", &Values, Log), -1);
+  EXPECT_EQ(Values.Lines(), Before);
 }
 
 TEST_F(KrollTodoLookup, KrollErrorsAndAFailedConnectionReachTheCaller) {
